The size above which a source file is skipped is fixed at `kMaxSourceBytes`, 64 MiB. On a small machine, or in a tree with large data-like sources, that is too generous, and the only remedy is a rebuild.

Let `OMBRIX_PARSER_MAX_FILE_BYTES` lower the limit for a process. It takes a positive byte count, optionally followed by K, M or G in either case. Files over the limit are recorded as `too_large`, as today. The variable never raises the limit above 64 MiB. An unusable value is reported on standard error and ignored. Unset or empty changes nothing.

`read_whole_file` decides whether a file is too large, and it compares against `kMaxSourceBytes` in three places: on the size `fstat` reports, inside the read loop when the buffer is full, and once more on the final size. The constant is 64 MiB, that is 67108864 bytes. Nothing in these lines lets the person running the program choose a smaller number, so a file just under the constant is read into memory and handed on.

That ceiling exists because grammar offsets are 32-bit, so it marks what is possible rather than what is sensible for a given machine. A syntax tree probably takes several times the memory of its text, and the pool parses several files at once. Someone with little memory, or with a tree full of huge table-like sources, has a good reason to stop earlier. The skip path for that already exists: `ReadOutcome::TooLarge` becomes the reason `too_large` in `parse_file`.

I therefore want the limit to be a value that `read_whole_file` receives, with `kMaxSourceBytes` as both its default and its upper bound. The function keeps its structure and its three outcomes, and only the number it compares against changes. All three comparisons have to move together. If only the `fstat` check used the lower limit, a file that grows while it is being read could pass the first check and still end up well above the limit that the user chose.

An environment variable is the right form here. `parse_file` and the other entry points are declared in a header that many parsers and callers share, and an extra parameter would have to travel through all of them for something that is a property of the machine. The parser pool already takes its size from `OMBRIX_PARSER_THREADS`, so a user of this program knows the pattern. I name the new variable `OMBRIX_PARSER_MAX_FILE_BYTES` to sit next to it.

For the value I accept decimal digits followed by nothing or by one of K, M and G in either case, as powers of 1024. Plain bytes alone would be enough in principle, but 2097152 is easy to mistype and 2M is not. `std::from_chars` suits this well: it ignores the locale, accepts neither leading blanks nor a sign for an unsigned type, and returns a pointer to the first character after the digits, which is exactly where the unit has to be.

Overflow needs care, because shifting a large count left by 20 or 30 bits can wrap to a small number. I compare before shifting: when the count exceeds `kMaxSourceBytes >> shift`, the result is `kMaxSourceBytes`. Digits that do not fit in 64 bits make `from_chars` report `result_out_of_range`, and they get the same answer, since such a number is clearly above the ceiling. With G the shifted ceiling is 0, so any positive count in that unit simply means the full 64 MiB.

Zero is a separate question. Taken literally, a limit of 0 would skip every file that has any content, and someone who writes it more likely means "no limit". Guessing either meaning is worse than refusing, so I treat zero as unusable, whatever unit follows it. The pool setting likewise asks for a positive integer, so the two variables agree on this point.

An unusable value should not pass silently. A person who writes 2MB believes that a protection is active, while the process would go on with 64 MiB. I print one line on standard error that names the variable and quotes the value through `debug_quote`, which escapes control characters and invalid bytes. Standard output stays free of it, so output that callers may read there is not disturbed. A set but empty variable counts as unset and prints nothing.

Failing the whole parse on a bad value is the alternative, because `load_grammars` already returns an error text. I decide against it: the documented failure of `parse_files` is a load error, and a mistyped tuning variable should not turn a working run into a failed one. Ignoring the value and saying so keeps that contract intact.

The variable is read once per process, into a function-local static. `parse_file` runs on pool workers, and calling `getenv` there for each file would be wasteful and could race with a thread that changes the environment. The language guarantees that the static is initialised once even when several workers arrive together, which also means that the message for a bad value appears at most once.

I also want that first read to happen before the pool starts. `load_grammars` is the natural place, since it already compiles the shared patterns early for the same reason, so I call the limit function there and discard its result. Code that calls `parse_file` directly without loading first still works, because the static is then initialised on that first call. The consequence is that changing the variable later in the same process has no effect.

Take a file of 3000000 bytes. Under the present lines 3000000 is not greater than 67108864, so the file is read in full and goes on to the UTF-8 check. With the variable set to 2M the limit becomes 2097152, the `fstat` comparison succeeds, the descriptor is closed, and the file is recorded with `too_large` before any of its bytes are read. A file of exactly 2097152 bytes is still read, because the comparison stays strict.

Some values show the bounds. 64M gives 64 against a shifted ceiling of 64, which is not greater, so the result is 67108864, the same as the default. 100M is cut to 67108864 without a message. 512k gives 524288. 1.5M stops at the dot and leaves three characters where at most one unit letter may stand, so it is reported and ignored, and 2MB fails in the same way with two characters left.

Because the value is fixed for the life of a process, tests should start a fresh process for each setting. They should pin a file one byte over the limit and one exactly at it, a value above the ceiling, and the unusable forms: zero, a sign, a fraction and an unknown unit, each with its line on standard error and the default limit in force. One case with the variable unset should show that a file of ordinary size still parses as it does now.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -28,8 +30,60 @@
 
 enum class ReadOutcome { Ok, Unreadable, TooLarge };
 
-// Reads a whole file; a file over kMaxSourceBytes is not read at all.
-ReadOutcome read_whole_file(const std::string& path, std::string& out) {
+// The environment variable that lowers the size limit of source files.
+constexpr char kSizeLimitVariable[] = "OMBRIX_PARSER_MAX_FILE_BYTES";
+
+// A size limit as the environment writes it: decimal digits, then nothing for
+// bytes or one of K, M and G (either case) for powers of 1024. A limit above
+// kMaxSourceBytes, however many digits it has, is cut to kMaxSourceBytes.
+// Absent when the text is not of this form or the limit is zero.
+std::optional<uint64_t> parse_size_limit(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [unit, ec] = std::from_chars(text.data(), last, count);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  int shift = 0;
+  if (unit != last) {
+    if (last - unit != 1) return std::nullopt;
+    switch (*unit) {
+      case 'K':
+      case 'k': shift = 10; break;
+      case 'M':
+      case 'm': shift = 20; break;
+      case 'G':
+      case 'g': shift = 30; break;
+      default: return std::nullopt;
+    }
+  }
+  // Compared before the shift, which could overflow; digits that do not fit
+  // 64 bits leave `count` unset and are above the ceiling in any unit.
+  if (ec == std::errc::result_out_of_range || count > (kMaxSourceBytes >> shift)) return kMaxSourceBytes;
+  if (count == 0) return std::nullopt;
+  return count << shift;
+}
+
+// The size in bytes over which a source file is skipped: kMaxSourceBytes, or
+// less when the environment asks for it. The variable is read once per
+// process, on first use; a value that is not a limit is named on standard
+// error and ignored, and an empty one counts as unset.
+uint64_t source_size_limit() {
+  static const uint64_t limit = []() -> uint64_t {
+    const char* value = std::getenv(kSizeLimitVariable);
+    if (value == nullptr || *value == '\0') return kMaxSourceBytes;
+    std::optional<uint64_t> asked = parse_size_limit(value);
+    if (!asked) {
+      std::fprintf(stderr, "ignoring %s=%s: expected a positive byte count, optionally followed by K, M or G\n",
+                   kSizeLimitVariable, debug_quote(value).c_str());
+      return kMaxSourceBytes;
+    }
+    return *asked;
+  }();
+  return limit;
+}
+
+// Reads a whole file; a file over `limit` bytes is not read at all. `limit`
+// is at most kMaxSourceBytes.
+ReadOutcome read_whole_file(const std::string& path, uint64_t limit, std::string& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return ReadOutcome::Unreadable;
   struct stat st {};
@@ -37,7 +91,7 @@
     ::close(fd);
     return ReadOutcome::Unreadable;
   }
-  if (static_cast<uint64_t>(st.st_size) > kMaxSourceBytes) {
+  if (static_cast<uint64_t>(st.st_size) > limit) {
     ::close(fd);
     return ReadOutcome::TooLarge;
   }
@@ -46,7 +100,7 @@
   for (;;) {
     if (have == out.size()) {
       // The file may have grown since fstat; read on, within the limit.
-      if (out.size() > kMaxSourceBytes) {
+      if (out.size() > limit) {
         ::close(fd);
         return ReadOutcome::TooLarge;
       }
@@ -63,7 +117,7 @@
   }
   ::close(fd);
   out.resize(have);
-  if (out.size() > kMaxSourceBytes) return ReadOutcome::TooLarge;
+  if (out.size() > limit) return ReadOutcome::TooLarge;
   return ReadOutcome::Ok;
 }
 
@@ -164,7 +218,7 @@
   file.filename = file_name_of(file.file_path);
 
   const char* skip = nullptr;
-  switch (read_whole_file(std::string(path), file.text)) {
+  switch (read_whole_file(std::string(path), source_size_limit(), file.text)) {
     case ReadOutcome::Unreadable: skip = "unreadable"; break;
     case ReadOutcome::TooLarge: skip = "too_large"; break;
     case ReadOutcome::Ok:
@@ -221,6 +275,9 @@
 
 TextResult<void> LanguageParser::load_grammars() const {
   for (Grammar g : grammars()) OB_TRY(grammar_language(g));
+  // The size limit is read from the environment here, on the calling thread,
+  // so that no pool worker is the first to ask for it.
+  static_cast<void>(source_size_limit());
   // The shared patterns are compiled here, before any file reaches the pool,
   // so that one that does not compile ends the parse with its name.
   return check_shared_patterns();
